The narrow line encoding test tries values marked as not padded, but their buffers still have readable units after the text. Reading past such a value therefore goes unnoticed, even under a memory checker. Cover unpadded values whose memory ends with the text, and keep the present cases.

The loop runs each text with `padded` false and true, but builds the same `buffer` both times: the text followed by `1 + FetchedValue::kPadding` units of 0xD800. Only the flag in `FetchedValue` differs. `padded` is the promise that `kPadding` units after the text can be read, so the false case should be the one where an eight-unit step must not run over the end. Here it can run over safely, because the memory is always there.

Take the value `u"1"`. Today its string holds ten units for both flags, so an encoder that ignores `padded` and loads eight units at once stays inside the string and still produces the right bytes. With the new layout that has no units after the value, the allocation is one unit long, and the same load reads outside it, which a tool such as AddressSanitizer reports. A plain build still compares only the bytes, so the gain depends on running the test under such a checker.

Just dropping the extra units when `padded` is false would lose something: the 0xD800 units after an unpadded value reveal an encoder that uses what it read there, even in a plain build. I therefore keep that layout and the padded one, and add a third without room. Shortening the `std::u16string` is not enough either, since a string keeps a terminator and may hold short text inside the object, where a small overread hits valid memory. A `std::make_unique<char16_t[]>` array of exactly the needed size avoids both, and it gives a non-null pointer even for an empty text with nothing after it. It needs `<memory>`.

The expected results do not depend on the layout, because the reference comes from `line.Line(values)` over the same values. `SCOPED_TRACE` has to tell the two unpadded layouts apart, so it also gives the number of units after the value. The comment about the buffer has to change too, because not every layout is now that of a bound column.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Zentrova;
 using Dorvex::Test::ReadBytes;
@@ -137,16 +138,28 @@
                                     {u"\t", u"<", u">", u"\r", u""},
                                     {u"\u00a7\U0001F600", u"\u00e9", u"\n", u"EOL", u""},
                                     {u"", u"", u"", u"", u""}};
+    // The units a buffer holds after the value, and whether the value says they can be read. With
+    // none the allocation ends with the value, so that a memory checker sees a read past it.
+    constexpr std::size_t kRoom = 1 + FetchedValue::kPadding;
+    const struct
+    {
+        std::size_t unitsAfter;
+        bool padded;
+    } buffers[] = {{0, false}, {kRoom, false}, {kRoom, true}};
     for (const auto& format : formats) {
         ResultLine line(format, true);
         ASSERT_TRUE(line.CanEncodeNarrow());
-        for (const bool padded : {false, true}) {
+        for (const auto& b : buffers) {
             for (const auto& text : all) {
-                SCOPED_TRACE(std::string(padded ? "padded " : "") + std::to_string(text.size()));
-                // The buffer a bound column has: the value, its terminator and the padding.
-                std::u16string buffer = text + std::u16string(1 + FetchedValue::kPadding, u'\xD800');
+                SCOPED_TRACE(std::string(b.padded ? "padded " : "") + std::to_string(text.size()) + "+" +
+                             std::to_string(b.unitsAfter));
+                // An array of just these units: a string would keep a terminator of its own. With
+                // kRoom it is laid out as a bound column's: value, terminator and padding.
+                const std::size_t units = text.size() + b.unitsAfter;
+                const auto buffer = std::make_unique<char16_t[]>(units);
+                std::fill(std::copy(text.begin(), text.end(), buffer.get()), buffer.get() + units, u'\xD800');
                 FetchedValue value{
-                    {buffer.data(), text.size()}, static_cast<SQLLEN>(text.size() * 2), padded};
+                    {buffer.get(), text.size()}, static_cast<SQLLEN>(text.size() * 2), b.padded};
                 const std::vector<FetchedValue> values = {value, null, value, Value(u"z")};
                 // Output space sized by MaxNarrowBytes and filled with '#'. Only the bytes up to
                 // the returned end are compared.
